The engine tests for the integer, mixed and grey spaces only start whole runs. The same engine can also be advanced by a caller, who asks for positions and tells their values back, with one or several evaluations open, or who receives the whole swarm as a matrix of doubles. None of that is checked here for these spaces, although their positions must be decoded first. The grey space also lacks a batch run test.

Please cover the caller-driven runs for the three spaces, with the matrix form for integer and mixed, and add the missing grey batch coverage. Existing checks stay.

The opening comment promises both run modes over the integer, mixed and grey spaces. The tests below it call `run_sequential` and `minimize_batch`, so the engine always owns the loop. `Pso` also offers `async_steps` and `steps`, which hand the loop to the caller, and nothing in this file uses them. The grey tests are thinner still, because they only run sequentially and never pass a batch.

This gap matters more for these spaces than for a continuous one. A continuous position is its own decoding, whereas an integer, mixed or grey position has to be decoded before an objective can use it. On the sequential side the decoded value sits in a buffer that the next call overwrites. A caller with several evaluations open is where a stale buffer or a swapped particle would show up.

The strongest check I can ask for is equality with a run the file already trusts. The sequential tests have a `first` result that was compared with a second run and with the initial draws of the space. A caller-driven run with one evaluation open should reproduce that result, and `expect_same_result` already compares value, evaluations, stop reason, best position and history. I therefore need a way to drive the engine and can reuse the existing comparison.

I considered repeating the ask and tell loop inside each test. That would give three copies of the sequential loop and three of the batch loop, differing only in the element type. Templates over the space fit better, since `engine` and `expect_initial_swarm_drawn_by_space` are already written that way. I end up with `drive_async`, `drive_steps` and `drive_matrix`, each returning a `PsoResult` that the existing comparison accepts.

`drive_async` takes the number of evaluations to keep open. It asks until that many are pending or the engine reports that it is blocked, then tells them all, newest first. Each value is computed immediately after the ask and stored under the particle's index, because the decoded position does not outlive the next one. A particle being evaluated is not asked again, so one slot per particle is enough. With `in_flight` equal to 1 the order becomes ask, evaluate, tell, which is the sequential order.

Telling the newest first is deliberate. If the values came back in the order they were asked, a mistake that pairs a ticket with the wrong particle could stay hidden. Reversing the order inside each group makes the ticket number carry the information.

With more than one evaluation open the run legitimately differs from the sequential one, since particles move before earlier values are known. I cannot compare it with `first`. What must still hold is that two such runs agree bit for bit, that the best value is the objective at the best position, that the recorded convergence never rises, and that the initial swarm is what the space draws from the seed. `expect_in_flight_runs` asserts these together with the counts.

The counts follow from the shared settings of 12 particles and 25 iterations. The starting swarm plus 25 iterations makes 26 rounds, so there are 312 evaluations, and each history record holds 25 entries. I use 5 and 12 as the sizes. Five does not divide 12, so the third group holds tickets 10 to 14: the last two starting positions are still open while the next three asks already move particles. The final group then has only 2 tickets, because 312 is 62 times 5 plus 2. Twelve is the whole swarm, the most that can be open.

I also thought about requiring the run with 12 open evaluations to equal the batch run, since all its moves use the bests of the previous round. That could break on ties: the integer objective can give equal values at different positions, and with reversed telling a different particle could probably claim the global best first. The claim is not one the engine needs to keep, so I leave it out.

On the batch side, `drive_steps` asks for the swarm, copies it, evaluates the copy and asks again before telling. The second ask must return the same positions. If it moved the swarm again, the comparison in that round would fail at once, and so would the final comparison with `first`. Copying is needed because the returned view refers to storage that the second ask could rewrite.

`drive_matrix` covers the form in which the decoded swarm is written into rows of doubles. I refill the matrix with `kNaN` before every round, so a row that is not written cannot pass by holding last round's values. Each entry is then converted to the space's element type and back, and the bits must agree. For an integer space an entry of 3.0 becomes 3 and returns as 3.0, which passes, while an undecoded 3.4 also becomes 3 but returns as 3.0 and fails. Without this check the conversion alone would silently repair the bad row. For the mixed space the element is already a double, so the comparison with the batch result does the work there.

The matrix form stays limited to integer and mixed. A grey position decodes to pairs of center and spread, not to plain numbers, so one double per element has no meaning for it. The helper is a template and is only instantiated where it is called, so it places no demand on the grey space.

The grey batch test mirrors the sequential one: two equal runs, the evaluation count, the objective at the best position, zero spread for the third variable, feasible recorded swarms and the seeded initial swarm. It also compares the batch result with `drive_steps`. For open evaluations the objective rebuilds the interleaved center and spread list and passes it to `grey_feasible`, so each evaluated point is tested against the limits.

In the integer and mixed suites the new checks run under the four boundary modes, because they belong to the parameterised tests. That matters for `Reinit`, which can take extra draws, so a driver that moved particles in another order would diverge there. In the integer batch test the driven runs come after the count of 52 callback calls, and they do not use the counting callback, so that expectation stays valid. Finally, the opening comment should mention the caller-driven steps, since it would otherwise describe only part of what is covered.

@@ -1,4 +1,5 @@
-// The engine over the integer, mixed and grey spaces: both run modes, seeded determinism,
+// The engine over the integer, mixed and grey spaces: both run modes, the same modes driven
+// from outside through their steps (with several evaluations in flight too), seeded determinism,
 // and what the objective sees of the decoded positions.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,95 @@
     }
 }
 
+// ---- Runs driven from outside ----
+
+// The sequential mode through async_steps: asks until `in_flight` evaluations are pending, then
+// tells all of them, newest first. With one in flight this must be run_sequential itself.
+template <class S, class Objective>
+PsoResult<typename S::Element> drive_async(const Pso<S>& pso, Objective&& objective,
+                                           std::size_t in_flight) {
+    auto steps = pso.async_steps();
+    std::vector<double> values(pso.config().n_particles);
+    while (!steps.stopped()) {
+        while (steps.pending().size() < in_flight && !steps.blocked()) {
+            const auto asked = steps.ask();
+            // Evaluated at once: the next decoded position may reuse the same buffer.
+            values[asked.particle] = objective(steps.position(asked.particle));
+        }
+        while (!steps.pending().empty()) {
+            const auto newest = steps.pending().back();
+            steps.tell(newest.ticket, values[newest.particle]);
+        }
+    }
+    return steps.finish(*steps.stopped());
+}
+
+// The batch mode through steps. Asking again before the values are told must give the same swarm.
+template <class S, class Objective>
+PsoResult<typename S::Element> drive_steps(const Pso<S>& pso, Objective&& objective) {
+    using Swarm = std::vector<std::vector<typename S::Element>>;
+    auto steps = pso.steps();
+    std::vector<double> values;
+    while (!steps.stopped()) {
+        const auto asked = steps.ask();
+        const Swarm swarm(asked.begin(), asked.end());
+        values.clear();
+        for (const auto& x : swarm) values.push_back(objective(x));
+        const auto again = steps.ask();
+        EXPECT_EQ(swarm, Swarm(again.begin(), again.end()));
+        steps.tell(values);
+    }
+    return steps.finish(*steps.stopped());
+}
+
+// The batch mode with each swarm read from the matrix of doubles that ask_into writes. Every
+// entry must be the exact value of an element: an entry that was not decoded would differ.
+template <class S, class Objective>
+PsoResult<typename S::Element> drive_matrix(const Pso<S>& pso, Objective&& objective) {
+    using Element = typename S::Element;
+    auto steps = pso.steps();
+    const std::size_t n = pso.config().n_particles, dims = steps.dimensions();
+    std::vector<double> matrix, values;
+    while (!steps.stopped()) {
+        // NaN everywhere, so that a row left unwritten cannot pass for the last round's.
+        matrix.assign(n * dims, kNaN);
+        steps.ask_into(matrix);
+        values.clear();
+        for (std::size_t p = 0; p < n; ++p) {
+            std::vector<Element> x;
+            for (const double c : std::span<const double>(matrix).subspan(p * dims, dims)) {
+                ASSERT_FALSE_OR_RECORD:
+                EXPECT_FALSE(std::isnan(c)) << "particle " << p;
+                x.push_back(static_cast<Element>(c));
+                EXPECT_EQ(bits(static_cast<double>(x.back())), bits(c)) << "particle " << p;
+            }
+            values.push_back(objective(x));
+        }
+        steps.tell(values);
+    }
+    return steps.finish(*steps.stopped());
+}
+
+// With several evaluations in flight the run is not the sequential one, but it is seeded, spends
+// the same budget and starts from the same swarm. 5 does not divide the 12 particles, so moves
+// begin while starting positions are still in flight; 12 is the whole swarm.
+template <class S, class Objective>
+void expect_in_flight_runs(const Pso<S>& pso, Objective&& objective) {
+    for (const std::size_t in_flight : {5u, 12u}) {
+        SCOPED_TRACE(in_flight);
+        const auto first = drive_async(pso, objective, in_flight);
+        expect_same_result(first, drive_async(pso, objective, in_flight));
+        EXPECT_EQ(first.evaluations, 12u * 26u);
+        EXPECT_EQ(first.stop_reason, StopReason::MaxIterations);
+        EXPECT_EQ(bits(first.best_value), bits(objective(first.best_position)));
+        EXPECT_EQ(first.history.positions.size(), 25u);
+        EXPECT_EQ(first.history.convergence.size(), 25u);
+        for (std::size_t t = 1; t < first.history.convergence.size(); ++t)
+            EXPECT_LE(first.history.convergence[t], first.history.convergence[t - 1]);
+        expect_initial_swarm_drawn_by_space(pso.space(), *pso.config().seed, first.history, 12);
+    }
+}
+
 // ---- IntegerSpace ----
 
 IntegerSpace integer_space() {
@@ -147,6 +237,8 @@
     EXPECT_TRUE(integer_in_bounds(pso.space(), first.best_position));
     EXPECT_EQ(first.best_value, integer_objective(first.best_position));
     expect_initial_swarm_drawn_by_space(pso.space(), 7, first.history, 12);
+    // A caller with one evaluation in flight gets the same run.
+    expect_same_result(first, drive_async(pso, integer_objective, 1));
 
     // Seed 8 instead of 7 must move the first coordinate of the first initial particle.
     const auto other =
@@ -171,6 +263,9 @@
     expect_same_result(first, second);
     // Two runs of 26 rounds each, with the callback called once per round: 52 calls.
     EXPECT_EQ(calls, 2u * 26u);
+    // A caller driving the rounds gets the same run, from the positions or from their matrix.
+    expect_same_result(first, drive_steps(pso, integer_objective));
+    expect_same_result(first, drive_matrix(pso, integer_objective));
     EXPECT_EQ(first.evaluations, 12u * 26u);
     EXPECT_EQ(first.best_value, integer_objective(first.best_position));
 
@@ -179,6 +274,15 @@
     const auto sequential = pso.run_sequential(integer_objective);
     ASSERT_FALSE(sequential.history.positions.empty());
     EXPECT_EQ(sequential.history.positions[0], first.history.positions[0]);
+}
+
+TEST_P(IntegerEngine, EvaluationsInFlightDecodeIntoTheBounds) {
+    const auto pso = engine(integer_space(), config_with(7, GetParam()));
+    auto objective = [&](std::span<const std::int64_t> x) {
+        EXPECT_TRUE(integer_in_bounds(pso.space(), x));
+        return integer_objective(x);
+    };
+    expect_in_flight_runs(pso, objective);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IntegerEngine,
@@ -222,6 +326,8 @@
     EXPECT_TRUE(mixed_well_formed(first.best_position));
     EXPECT_EQ(bits(first.best_value), bits(mixed_objective(first.best_position)));
     expect_initial_swarm_drawn_by_space(pso.space(), 11, first.history, 12);
+    // A caller with one evaluation in flight gets the same run.
+    expect_same_result(first, drive_async(pso, mixed_objective, 1));
 }
 
 TEST_P(MixedEngine, BatchRunIsSeededAndStartsFromTheSameSwarm) {
@@ -236,6 +342,9 @@
     const auto second = pso.minimize_batch(batch);
     expect_same_result(first, second);
     EXPECT_EQ(bits(first.best_value), bits(mixed_objective(first.best_position)));
+    // A caller driving the rounds gets the same run, from the positions or from their matrix.
+    expect_same_result(first, drive_steps(pso, mixed_objective));
+    expect_same_result(first, drive_matrix(pso, mixed_objective));
     const auto sequential = pso.run_sequential(mixed_objective);
     // Keeps only the initial swarm, with empty convergence, so expect_same_history compares the
     // two starting swarms and nothing later.
@@ -245,6 +354,15 @@
         return only;
     };
     expect_same_history(first_snapshot(sequential.history), first_snapshot(first.history));
+}
+
+TEST_P(MixedEngine, EvaluationsInFlightDecodeIntegralValues) {
+    const auto pso = engine(mixed_space(), config_with(11, GetParam()));
+    auto objective = [](std::span<const double> x) {
+        EXPECT_TRUE(mixed_well_formed(x));
+        return mixed_objective(x);
+    };
+    expect_in_flight_runs(pso, objective);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MixedEngine,
@@ -324,6 +442,8 @@
         for (std::size_t t = 1; t < first.history.convergence.size(); ++t)
             EXPECT_LE(first.history.convergence[t], first.history.convergence[t - 1]);
         expect_initial_swarm_drawn_by_space(pso.space(), 5, first.history, 12);
+        // A caller with one evaluation in flight gets the same run.
+        expect_same_result(first, drive_async(pso, grey_objective, 1));
     }
     // Same seed, the mode does not matter at all.
     const auto clamp = engine(grey_space(), config_with(5, BoundaryMode::Clamp));
@@ -331,5 +451,42 @@
     expect_same_result(clamp.run_sequential(grey_objective), reinit.run_sequential(grey_objective));
 }
 
+TEST(GreyEngine, BatchRunIsSeededAndStaysFeasible) {
+    const auto pso = engine(grey_space(), config_with(5));
+    auto batch = [](std::span<const std::vector<Grey>> xs, std::vector<double>& values) {
+        for (const auto& x : xs) {
+            EXPECT_EQ(x.size(), 3u);
+            for (const Grey& g : x) EXPECT_GE(g.spread, 0.0);
+            values.push_back(grey_objective(x));
+        }
+    };
+    const auto first = pso.minimize_batch(batch);
+    const auto second = pso.minimize_batch(batch);
+    expect_same_result(first, second);
+    EXPECT_EQ(first.evaluations, 12u * 26u);
+    EXPECT_EQ(first.best_value, grey_objective(first.best_position));
+    EXPECT_EQ(first.best_position[2].spread, 0.0);
+    for (const auto& swarm : first.history.positions)
+        for (const auto& x : swarm) EXPECT_TRUE(grey_feasible(pso.space(), x));
+    expect_initial_swarm_drawn_by_space(pso.space(), 5, first.history, 12);
+    // A caller driving the rounds gets the same run.
+    expect_same_result(first, drive_steps(pso, grey_objective));
+}
+
+TEST(GreyEngine, EvaluationsInFlightStayFeasible) {
+    const auto pso = engine(grey_space(), config_with(5));
+    auto objective = [&](std::span<const Grey> g) {
+        // Back to the interleaved centers and spreads that grey_feasible reads.
+        std::vector<double> encoded;
+        for (const Grey& x : g) {
+            encoded.push_back(x.center);
+            encoded.push_back(x.spread);
+        }
+        EXPECT_TRUE(grey_feasible(pso.space(), encoded));
+        return grey_objective(g);
+    };
+    expect_in_flight_runs(pso, objective);
+}
+
 }  // namespace
 }  // namespace kestrelopt
